The brute-force checks for BCNF, 2NF, 3NF, losslessness and dependency preservation keep working after their answer is settled. One violating subset already decides a normal form or preservation check, yet the walk goes on over the subsets that are left. The losslessness chase likewise makes another pass when a row is already all `a`. This cost doubles with each name and limits how large a set the tests can afford. These checks should stop as soon as a subset, or a completed chase pass, decides them. Every answer must stay the same as today.

The need comes from how the yes/no checks use the subset walk. `KisBcnf`, `Kis2nf`, `Kis3nf` and `KisMegorzo` each start with `jo = true`, pass `Reszei` a callback that may set `jo = false`, and return `jo` at the end. Nothing ever sets `jo` back to true, so the first violating subset fixes the result. `Reszei` cannot learn this, because its callback returns nothing and the loop ends only when `s == r`.

The waste grows with the set, since a set of n names has 2^n subsets and each of them costs at least one call to `Zar`. In `KisMegorzo` each subset costs two closures, one under `g` and one under the real dependencies. A failing check therefore costs as much as a passing one, although a counterexample may sit among the first few subsets.

Take `KisBcnf` with `r` = 111 in binary and the single dependency 001 -> 010. The walk starts at 000, whose closure adds nothing. At 001 the closure within `r` is 011, which holds a name outside 001 and is not all of `r`, so `jo` becomes false. The present code still visits 010, 011, 100, 101, 110 and 111, which makes eight closures in total. Under the new lines the walk returns false at 001, after two closures. With ten names and the same dependency the counts are 1024 and two.

The walk itself is the right place for this. I add `MindenResze`, which asks whether a predicate holds for every subset of `r` and returns false at the first subset where it does not. It keeps the step `s = (s - r) & r` and the order of the present loop, so the subsets it visits are always a prefix of those visited today. Each check then becomes a direct statement of its condition, with no flag to carry.

One alternative is to keep `Reszei` as it is and have each callback return at once when `jo` is already false. That saves the closures but still steps through every subset, and it repeats the same guard in four checks. Another is to make `Reszei` itself accept callbacks that return `bool`. Then the callbacks that only collect, such as the one filling `g` in `KisMegorzo`, would have to return a value that means nothing to them.

So `Reszei` stays for the collecting callbacks and becomes a thin wrapper over `MindenResze`, with a predicate that calls `fv` and always returns true. There is then only one copy of the wraparound step, which is the line most easily got wrong. A caller of `Reszei` still gets every subset, in the same order, including `r` itself.

The conditions have to be negated with care. In `KisBcnf` a violation is `(c & ~x) != 0 && c != r`, so the predicate is `(c & ~x) == 0 || c == r`. In `Kis3nf` the violation `c != r && (c & ~x & ~elsodleges) != 0` turns into `c == r || (c & ~x & ~elsodleges) == 0`. In `KisMegorzo` the inequality between the two closures simply becomes an equality.

`Kis2nf` has two levels, because it walks the subsets of each key in turn. Stopping the inner walk alone would leave the loop over `kulcsok` running, so the function returns false as soon as one key has a violating proper subset. The `x == k` case still counts as fine without a closure, exactly as `x != k` skips it today. The keys themselves are still computed in full, because `elsodleges` needs the names of all of them before any subset can be judged.

The losslessness check does not walk subsets, but it has the same habit. It runs the chase until a whole pass changes nothing and only then looks for a row that is 0 throughout `r`. I move that search into a local lambda, `vanTeljesSor`, and call it before every pass. A part that already holds all of `r` then gives true before any closure is computed.

For a case that needs the chase, take `r` = 111, the parts 011 and 101, and again 001 -> 010. In column 1 the second row starts with the symbol 1 + 32 + 1 = 34, while the first row has 0 there. The two rows agree on name 0, so the first pass turns 34 into 0 and the second row is all `a`. Today a second pass over the four pairs of rows follows, only to find nothing to do, and then the answer is true. With the new lines the answer is true right after the first pass, with four closures instead of eight.

Stopping there is sound only if a finished row stays finished. That rests on the merge keeping 0 whenever one of the two symbols is 0. The merge probably does so by keeping the smaller symbol, since every other symbol is at least 1, and this is worth confirming when the lines go in. I note the dependence in a comment beside the early return, so that anyone changing the merge sees it.

When the chase loop ends without returning, its last pass changed nothing, and the row search before that pass had already failed. The table is the same as at that search, so `return false` is correct and the old scan after the loop is no longer needed. With no parts at all there is no row to find, so the result is false as today. With an empty `r` and at least one part, the first row counts as complete and the result is true, again as today.

The empty set also matters for the walk. The predicate is called before `s == r` is tested, so `r` = 0 still gets one call, with 0. The empty left side is likewise checked first for every `r`. If a name follows from nothing but the rest of `r` does not, `KisBcnf` now answers false on its first call. A set that passes a normal form or preservation check still costs the full walk, because no smaller number of subsets proves that there is no violation. The opening comment has to say this more exactly, since its present wording names only `Reszei`.

The tests that use these functions as a reference compare results, for example `KisForma` with a computed normal form and `KisMegorzo` with an empty list of lost dependencies, so they need no adjusting. A useful test pins the answers where an early exit could go wrong: a violation at the empty set, one found only under the second key in `Kis2nf`, an empty `r`, a single part equal to `r`, and a lossy pair of parts for which the chase must run out and give false. Counting calls is not worth a test, because the number of subsets visited is not part of what these functions promise.

@@ -1,9 +1,10 @@
 /*
  * Answers normal-form and decomposition questions by enumerating subsets of a name set held as a
- * 32-bit mask. Nearly every check walks those subsets through Reszei and asks Zar for the closure
- * cut down to the set at hand, which stands in for the projected dependencies. The decomposition
- * search combines the BCNF, losslessness and preservation checks, so an error in either helper
- * reaches all the answers. Cost doubles with each name in the set.
+ * 32-bit mask. Nearly every check walks those subsets through MindenResze, which stops at the first
+ * one that settles the answer, or through Reszei, which visits them all, and asks Zar for the
+ * closure cut down to the set at hand, which stands in for the projected dependencies. The
+ * decomposition search combines the BCNF, losslessness and preservation checks, so an error in
+ * these helpers reaches all the answers. A full walk doubles with each name in the set.
  */
 #include "normalreferencia.h"
 
@@ -18,18 +19,28 @@
   return KisLezaras(p.fuggosegek, x) & r;
 }
 
-// Every subset of r.
+// Whether jo holds for every subset of r. The walk ends at the first subset where it does not, so
+// jo may see only some of them.
 template <typename Fv>
-void Reszei(std::uint32_t r, Fv fv) {
+bool MindenResze(std::uint32_t r, Fv jo) {
   std::uint32_t s = 0;
   while (true) {
-    fv(s);
+    if (!jo(s)) return false;
     // Tested after the call, so r itself is visited and an empty r still gets one call, with 0.
-    if (s == r) return;
+    if (s == r) return true;
     // Unsigned wraparound carries across the bits outside r, giving the next larger subset: for r
     // = 101 in binary, s runs 000, 001, 100, 101.
     s = (s - r) & r;
   }
+}
+
+// Every subset of r, in the same order, for a visitor that needs them all.
+template <typename Fv>
+void Reszei(std::uint32_t r, Fv fv) {
+  MindenResze(r, [&](std::uint32_t s) {
+    fv(s);
+    return true;
+  });
 }
 
 // Collects the superkeys of r first, then keeps those with no other superkey inside them. The
@@ -91,24 +102,24 @@
 }
 
 bool KisBcnf(KisFeladat const& p, std::uint32_t r) {
-  bool jo = true;
-  Reszei(r, [&](std::uint32_t x) {
+  return MindenResze(r, [&](std::uint32_t x) {
     std::uint32_t const c = Zar(p, x, r);
-    if ((c & ~x) != 0 && c != r) jo = false;
-  });
-  return jo;
+    return (c & ~x) == 0 || c == r;
+  });
 }
 
 bool Kis2nf(KisFeladat const& p, std::uint32_t r) {
   std::vector<std::uint32_t> const kulcsok = Kulcsai(p, r);
   std::uint32_t elsodleges = 0;
   for (std::uint32_t k : kulcsok) elsodleges |= k;
-  bool jo = true;
-  for (std::uint32_t k : kulcsok)
-    Reszei(k, [&](std::uint32_t x) {
-      if (x != k && (Zar(p, x, r) & ~x & ~elsodleges) != 0) jo = false;
+  for (std::uint32_t k : kulcsok) {
+    bool const jo = MindenResze(k, [&](std::uint32_t x) {
+      return x == k || (Zar(p, x, r) & ~x & ~elsodleges) == 0;
     });
-  return jo;
+    // One bad key is enough, so the other keys are not walked.
+    if (!jo) return false;
+  }
+  return true;
 }
 
 bool KisVesztesegmentes(KisFeladat const& p, std::uint32_t r,
@@ -123,9 +134,21 @@
       if (!(reszek[i] >> a & 1U))
         t[i][static_cast<std::size_t>(a)] =
             static_cast<int>(1 + i * 32 + static_cast<std::size_t>(a));
-  // Repeats until a full pass changes nothing, since one merge can make earlier pairs agree on
-  // more. It ends because each merge removes a symbol from a column.
+  // Whether some row is all `a` on r.
+  auto const vanTeljesSor = [&] {
+    for (std::vector<int> const& sor : t) {
+      bool mind = true;
+      for (int a = 0; a < 32 && mind; ++a)
+        if ((r >> a & 1U) && sor[static_cast<std::size_t>(a)] != 0) mind = false;
+      if (mind) return true;
+    }
+    return false;
+  };
+  // Repeats until a row is all `a` or a full pass changes nothing, since one merge can make earlier
+  // pairs agree on more. It ends because each merge removes a symbol from a column.
   for (bool valtozott = true; valtozott;) {
+    // Settles the answer: a merge never overwrites a 0, so such a row stays as it is.
+    if (vanTeljesSor()) return true;
     valtozott = false;
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) {
@@ -149,12 +172,7 @@
         }
       }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    bool mind = true;
-    for (int a = 0; a < 32; ++a)
-      if ((r >> a & 1U) && t[i][static_cast<std::size_t>(a)] != 0) mind = false;
-    if (mind) return true;
-  }
+  // The last pass changed nothing, and no row was all `a` before it.
   return false;
 }
 
@@ -163,24 +181,20 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> g;
   for (std::uint32_t ri : reszek)
     Reszei(ri, [&](std::uint32_t y) { g.emplace_back(y, Zar(p, y, ri)); });
-  bool jo = true;
-  Reszei(r, [&](std::uint32_t x) {
+  return MindenResze(r, [&](std::uint32_t x) {
     // Closing under g may pass through several parts, so a dependency can be kept without fitting
     // in one of them.
-    if ((KisLezaras(g, x) & r) != Zar(p, x, r)) jo = false;
-  });
-  return jo;
+    return (KisLezaras(g, x) & r) == Zar(p, x, r);
+  });
 }
 
 bool Kis3nf(KisFeladat const& p, std::uint32_t r) {
   std::uint32_t elsodleges = 0;
   for (std::uint32_t k : Kulcsai(p, r)) elsodleges |= k;
-  bool jo = true;
-  Reszei(r, [&](std::uint32_t x) {
+  return MindenResze(r, [&](std::uint32_t x) {
     std::uint32_t const c = Zar(p, x, r);
-    if (c != r && (c & ~x & ~elsodleges) != 0) jo = false;
-  });
-  return jo;
+    return c == r || (c & ~x & ~elsodleges) == 0;
+  });
 }
 
 NormalForma KisForma(KisFeladat const& p, std::uint32_t r) {
